The reference decode that the playback tests compare samples against treats an mpg123 error like the normal end of the song, so a cut-short reference passes for a whole one and the player gets the blame. A failed reference decode should fail the test with mpg123's own reason, its samples should be read from properly aligned storage, and the volume test should insist on a full-length reference.

decodeAll supplies the reference for sample comparisons, so its result has to be either the whole song or an obvious failure. At present the loop leaves on any code from mpg123_read other than MPG123_OK and MPG123_NEW_FORMAT, and then returns whatever it has gathered. MPG123_NEED_MORE and MPG123_DONE, which mean the input is used up, take the same exit as MPG123_ERR. The results of mpg123_open_feed and mpg123_feed are ignored as well, so a failure there only shows up as a short or empty vector.

The volume test shows what this costs. Its song is 0.5 s of stereo at 44100 Hz, so the reference should hold 22050 × 2 = 44100 values. If mpg123 fails after 10000 of them, the present code returns those 10000, and the size comparison against the recording then reads as if the player had written too many samples. If the reference and the recording were both empty, the sizes would agree and the loop would index from 1000 into empty vectors, which is undefined behaviour rather than a test failure.

I keep one result variable, r, from opening the feed through to the last read. The feed call runs only if opening succeeds, and the read loop runs only while r is MPG123_OK or MPG123_NEW_FORMAT, so a failure at any of these steps reaches the same check after the loop. That check accepts MPG123_NEED_MORE and MPG123_DONE; both are needed, because a decoder that knows the song's length from its header can probably announce the end itself instead of asking for more bytes. Any other code adds a test failure with r and the mpg123_strerror text, and clears the samples. With the same error after 10000 values, the caller now gets an empty vector and a message that names the decoder. I use ADD_FAILURE because the gtest ASSERT macros need a function that returns void, and this one returns the samples.

The read buffer has a smaller fault of its own. It is an unsigned char array accessed through std::int16_t pointers, and nothing guarantees that it is aligned for them. Declaring it as 8192 std::int16_t values keeps it at 16384 bytes and makes the sample reads well defined. Only the pointer handed to mpg123_read needs a cast, and a cast to a byte pointer is always allowed. The byte count in done is divided by the sample size to get the end of the range, and samples from the final read are still kept before the loop condition looks at r.

In the volume test I assert the exact reference length just before the two sizes are compared. This stops the test before the loop when the reference is empty or short, and it also catches a decode that ends normally with the wrong number of samples, which the return code alone cannot reveal. When mpg123 decodes the song properly, decodeAll gathers the same samples as before, so the existing comparisons keep their meaning and their tolerance of 1.0 stays.

@@ -38,26 +38,30 @@
 
 // The whole song decoded at once, as the reference for sample comparisons.
 std::vector<std::int16_t> decodeAll(const QByteArray& mp3) {
-    // Reference decoder that feeds every byte at once and reads until mpg123 reports anything but
-    // OK or a new format, which ends the loop once the fed bytes are used up.
+    // Reference decoder that feeds every byte at once and reads until mpg123 has used them up. A
+    // decoder error fails the test and returns no samples, so that a reference cut short is never
+    // taken for the whole song.
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
     // Gapless mode has mpg123 drop the encoder's delay and padding, so the reference has the
     // song's exact sample count, for example 3 s giving 3 × 44100 × 2 = 264600 values.
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-    mpg123_open_feed(h);
-    mpg123_feed(h, reinterpret_cast<const unsigned char*>(mp3.constData()), size_t(mp3.size()));
+    int r = mpg123_open_feed(h);
+    if (r == MPG123_OK) {
+        r = mpg123_feed(h, reinterpret_cast<const unsigned char*>(mp3.constData()),
+                        size_t(mp3.size()));
+    }
     std::vector<std::int16_t> out;
-    unsigned char buf[16384];
-    for (;;) {
-        size_t done = 0;
-        const int r = mpg123_read(h, buf, sizeof buf, &done);
-        // Samples from the last read are kept too, before its return code ends the loop; the
-        // output bytes are read as 16-bit samples.
-        out.insert(out.end(), reinterpret_cast<std::int16_t*>(buf),
-                   reinterpret_cast<std::int16_t*>(buf + done));
-        if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
-            break;
-        }
+    std::int16_t buf[8192];
+    while (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
+        size_t done = 0; // bytes, not samples
+        r = mpg123_read(h, reinterpret_cast<unsigned char*>(buf), sizeof buf, &done);
+        // Samples from the last read are kept too, before its return code ends the loop.
+        out.insert(out.end(), buf, buf + done / sizeof buf[0]);
+    }
+    // Only these two codes mean that the fed bytes are used up.
+    if (r != MPG123_NEED_MORE && r != MPG123_DONE) {
+        ADD_FAILURE() << "Reference decoder failed (" << r << "): " << mpg123_strerror(h);
+        out.clear();
     }
     mpg123_delete(h);
     return out;
@@ -253,6 +257,8 @@
     ASSERT_TRUE(player.play());
     ASSERT_TRUE(waitUntil([&] { return counter.finished > 0; }));
     const WavData wav = readWav(wavPath("vol.wav"));
+    // 0.5 s at 44100 Hz is 22050 stereo frames; a shorter reference could not judge the player.
+    ASSERT_EQ(reference.size(), 22050u * 2);
     // The same length as the reference means volume changes no sample count; only samples 1000 to
     // 1099 are compared.
     ASSERT_EQ(wav.samples.size(), reference.size());
